A board soak that is measured in transactions relies on the library to keep making them. If the transaction count stops rising, the virtual seconds keep passing, but the run never reaches its target. It spins forever and delivers no report. Such a run should notice that several whole rounds of the devices have brought no new transaction, then end early and count as failed. It should say how long nothing came and how far the count got, and still return its usual report. Runs measured in polls should behave as they do today.

The loop in run() continues while progress() is below 1, and each pass calls second(). What progress() measures depends on the options. With polls set, it divides seconds_ by options_.polls. Otherwise it divides transactions() by options_.transactions. The first measure rises by itself because every pass is one virtual second. The second rises only when the host counts another transaction, and nothing in the loop guarantees that.

This matters because a soak is supposed to expose a library that misbehaves over a long time, and a library that goes quiet is one such misbehaviour. The count could also stop for a duller reason. The host probably derives it from what the library traces, so a changed trace could freeze the number while the traffic goes on. In both cases the current loop has no way out, and a hang in an unattended run is much harder to interpret than a failure.

Suppose the target is 1000000 transactions, the board has 100 devices, and the last transaction arrives in second 50000 as number 400000. From then on progress() returns 0.4 on every pass. The sampling condition compares 0.4 times samplesOfRun, which is 80, with samples_. Once samples_ has moved past 80, no further sample is taken, so the run probably stops showing progress as well. Today this state lasts until someone kills the process.

I want the run to recognise the standstill itself. The signal is simple: the transaction count at the end of a second equals the count at the end of the second before. One quiet second proves nothing, so I count quiet seconds in a row and start again from zero as soon as the count moves. A small StallWatch class in the unnamed namespace can hold the last count and the idle seconds. run() can own it as a local variable, so the class declaration of BoardSoak stays untouched.

The limit should follow the board rather than be a fixed number of seconds. The devices take turns, one per second, so devices_.size() seconds make one full round in which every device is read. Three rounds without a transaction mean that each device has had three turns and none of them reached the server. That is generous enough not to trip over a quiet stretch, and it still costs little time, because the seconds are virtual. With 100 devices the limit is 300 seconds, and it grows with a larger board without anyone having to adjust it.

For the outcome I consider two ways: throwing std::runtime_error, or recording a wrong result and leaving the loop. An exception would discard the Report that run() returns to the main program, including the footprints and counts that help to explain the standstill. I therefore prefer to tell judge_ that the run has gone wrong and then break. Report::passed() requires zero wrong readings, so the run should come out as failed, provided that judge_.wrong() counts its call, as its use for wrong readings suggests. The final sample and world comparison still take place after the loop.

In the example, second 50000 sets the idle count to 0, second 50001 makes it 1, and second 50300 makes it 300. The loop then stops, and the message says that there was no transaction in the last 300 seconds, after 400000 of 1000000. If a transaction arrives after 299 quiet seconds instead, the idle count returns to 0 and the run goes on as if nothing had happened.

A run measured in polls must not change. With 1000 polls and a library that sends nothing, progress() still reaches 1 after 1000 seconds, so that run ends by itself and needs no rescue. I therefore apply the standstill only when options_.polls is 0. Ending a poll run early would also cut short a length of virtual time that the user asked for explicitly.

The starting value deserves a check. transactions() subtracts what begin() has counted, so it should be 0 when the loop starts, and the watch also starts from 0. A library that never sends anything after the setup is therefore caught after exactly the allowed number of seconds. The check comes right after second(), before the sampling, and that order is harmless because one more sample follows the loop anyway. A second that reaches the target has raised the count, so it can never be taken for a standstill.

A test should use a library whose transaction count freezes and pin down three things: the run returns, its report does not pass, and the message names the idle seconds and both counts. A second case should show that a poll run with the same library still lasts its full number of seconds. The comments about progress and about the end of the loop also need to mention the early end, because otherwise a reader would assume that the target is always reached.

@@ -3,7 +3,8 @@
  * with a Part that knows its truth. The run then advances virtual seconds: each one may change the
  * world, fires due polls, may let the host change a setting, and reads one device in turn, with
  * faults injected along the way. Progress is measured in seconds or in transactions, and resource
- * footprints and world comparisons are sampled at fixed fractions of it.
+ * footprints and world comparisons are sampled at fixed fractions of it. A run that is measured in
+ * transactions ends early, and has failed, when whole rounds of the devices bring no new one.
  */
 #include "tests/soak/BoardSoak.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/Sanitized.h"
 
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace Soak {
@@ -23,8 +25,38 @@
 // Footprints are sampled about 200 times per run, and the worlds are compared about 20 times.
 constexpr int samplesOfRun = 200;
 constexpr int comparisonsOfRun = 20;
+// A run measured in transactions stands still when so many rounds of the devices bring none.
+constexpr uint64_t idleRoundsOfStall = 3;
 
 namespace {
+
+/// Notices that a run makes no transactions any more. Virtual seconds pass whether the library
+/// sends something or not, so a run that only waits for transactions would never end.
+class StallWatch {
+  public:
+    /// @param secondsAllowed how many seconds in a row without a transaction are a standstill.
+    explicit StallWatch( uint64_t secondsAllowed ) : secondsAllowed_( secondsAllowed ) {}
+
+    /// @param transactions of the run so far.
+    void secondEnds( uint64_t transactions ) {
+        idleSeconds_ = transactions == transactions_ ? idleSeconds_ + 1 : 0;
+        transactions_ = transactions;
+    }
+
+    bool isStalled() const { return idleSeconds_ >= secondsAllowed_; }
+
+    /// What has gone wrong, for the judge.
+    std::string text( uint64_t target ) const {
+        return "no transaction in the last " + std::to_string( idleSeconds_ ) +
+               " seconds, after " + std::to_string( transactions_ ) + " of " +
+               std::to_string( target );
+    }
+
+  private:
+    uint64_t secondsAllowed_;
+    uint64_t transactions_ = 0;
+    uint64_t idleSeconds_ = 0;
+};
 
 /// The system has no readings on this board: the library says so.
 std::unique_ptr<Device> systemDevice( pl_system *system ) {
@@ -100,7 +132,8 @@
 }
 
 // Counts seconds against polls when polls is set, otherwise transactions against the transaction
-// target; for example, 250 seconds of 1000 polls gives 0.25.
+// target; for example, 250 seconds of 1000 polls gives 0.25. Seconds always advance, but
+// transactions only while the library makes them: run watches for a standstill.
 double BoardSoak::progress() const {
     return options_.polls != 0
                ? static_cast<double>( seconds_ ) / static_cast<double>( options_.polls )
@@ -109,12 +142,22 @@
 }
 
 // A sample is taken each time progress reaches samples_ / 200. One more sample and a last world
-// comparison follow the loop, so the report covers the final state.
+// comparison follow the loop, so the report covers the final state. They also follow when the loop
+// ends early because the transactions that it waits for have stopped; the judge then has a wrong
+// result, so that the run does not pass.
 Report BoardSoak::run() {
     addDevices();
     begin();
+    StallWatch stall( idleRoundsOfStall * devices_.size() );
     while ( progress() < 1 ) {
         second();
+        stall.secondEnds( transactions() );
+        // A run measured in polls ends by itself.
+        if ( options_.polls == 0 && stall.isStalled() ) {
+            judge_.turnsTo( "the run", nullptr );
+            judge_.wrong( stall.text( options_.transactions ) );
+            break;
+        }
         if ( progress() * samplesOfRun >= samples_ ) {
             sample();
         }
